The time budget tests check pondering for one sudden-death clock with an increment, and not for move controls, a fixed time per move, an empty clock or a very large one. The question of whether the engine may ponder at all with a given time left has no check here either. A mistake in those cases could make the engine overstep its time without any test failing. Please cover them, along with sudden death without an increment, and make a pondering clock as easy to set up in these tests as any other clock. The present expectations must stay.

The Clock helper builds a ClockSettings from the remaining time, the moves per control, the increment and the half-moves played, but it always fills the ponder field with false. A test that wants a pondering engine therefore has to name a local variable, set clock.ponder to true and pass the variable on, as the sudden-death test does. That is a small obstacle, but it makes pondering the awkward case to write, and this probably explains why so few cases use it.

The header promises more than that one case shows. It says that pondering allows a quarter more target, that target and maximum stay within the available time, and that a fixed time per move follows its own rule. It also declares ClockAllowsPondering, which decides whether the engine ponders with the time left after its move. I want each of these promises pinned, because an error here costs time on the clock and would be hard to notice in play.

I give Clock a trailing bool ponder that defaults to false. Existing calls keep their meaning, and a pondering clock fits on one line. A second helper for pondering clocks would repeat the same parameter list, and setting the field by hand in every new case would bury the numbers. The fixed-time test is the exception: it already changes one local clock step by step, so setting clock.ponder there follows its style. The sudden-death case moves to the new argument with its values unchanged. Clock(60000, 0, 2) keeps 1000 ms in reserve and adds 28 increments of 2000 ms, so the pool is 115000 ms. Over 29 moves that gives a target of 3965, and pondering raises it to 4956, with the maximum at 57500 in both cases.

For the other clocks I choose values that divide evenly, so the checks do not depend on where the code rounds. With 321000 ms and 40 moves per control, the available time is 320000 ms. Shared among 32 moves, it gives 10000 ms, and a quarter more makes 12500. After 40 half-moves, 20 moves are left, so the share is 16000 ms and the pondering target is 20000. The maximum is 160000 in both cases. In sudden death without an increment, 30000 ms leaves 29000 for 29 moves, which means a target of 1000 without pondering and 1250 with it, under the same maximum of 14500.

The most interesting case is the last move of a control. Clock(10000, 40, 0, 78) expects a target of 9000 and a maximum of 4500 today. With pondering, a quarter more would be 11250 ms, which is more than the 9000 ms available, so the target has to stay at 9000. A cap applied before the quarter instead of after it would fail this check. The clock with the largest 32-bit values tests the same limit at the other end of the range, where both results must remain 2147483647 - 1000. Clocks of 800, 0 and -5000 ms must still yield zero with pondering, because there is no available time to enlarge.

A fixed time should ignore the ponder flag. The header keeps a tenth of it, held between 60 and 100 ms, so 5000 must give 4900 and 100 must give 40 even when the engine ponders.

For ClockAllowsPondering I check values clearly on either side of the reserve: -5000, 0 and 800 must refuse, and 60000 must allow. I leave the exact threshold open, because the header does not say what happens at equality, and a guess would pin an accident. The parameter is an int64_t, so I also test for truncation. The value 2 to the power of 32 becomes 0 if cut to 32 bits, yet it must allow pondering. The negative value -(int64_t{1} << 32) + 60000 would become 60000, yet it must refuse. These expectations rest on the header's description, so the implementation should already satisfy them.

@@ -6,8 +6,9 @@
 
 namespace {
 
-ClockSettings Clock(int32_t own_ms, int32_t moves, int32_t increment_s, int32_t half_moves = 0) {
-  return {NO_FIXED_TIME, own_ms, moves, increment_s, half_moves, false};
+ClockSettings Clock(int32_t own_ms, int32_t moves, int32_t increment_s, int32_t half_moves = 0,
+                    bool ponder = false) {
+  return {NO_FIXED_TIME, own_ms, moves, increment_s, half_moves, ponder};
 }
 
 void ExpectBudget(const ClockSettings& clock, int32_t target, int32_t maximum) {
@@ -30,6 +31,12 @@
   ExpectBudget(clock, 0, 0);
   clock.fixed_move_ms = 0;
   ExpectBudget(clock, 0, 0);
+  // Pondering adds nothing to a fixed time, long or short.
+  clock.ponder = true;
+  clock.fixed_move_ms = 5000;
+  ExpectBudget(clock, 4900, 4900);
+  clock.fixed_move_ms = 100;
+  ExpectBudget(clock, 40, 40);
 }
 
 TEST(TimeBudget, MovesPerControl) {
@@ -38,13 +45,19 @@
   ExpectBudget(Clock(300000, 40, 0, 40), 14950, 149500);
   // The last move of a control gets the whole pool as target, capped.
   ExpectBudget(Clock(10000, 40, 0, 78), 9000, 4500);
+  // Pondering adds a quarter to the target; the maximum stays half the pool.
+  ExpectBudget(Clock(321000, 40, 0, 0, true), 12500, 160000);
+  ExpectBudget(Clock(321000, 40, 0, 40, true), 20000, 160000);
+  // On the last move the quarter would pass the available time: held to it.
+  ExpectBudget(Clock(10000, 40, 0, 78, true), 9000, 4500);
 }
 
 TEST(TimeBudget, SuddenDeathWithIncrementAndPondering) {
   ExpectBudget(Clock(60000, 0, 2), 3965, 57500);
-  ClockSettings clock = Clock(60000, 0, 2);
-  clock.ponder = true;
-  ExpectBudget(clock, 4956, 57500);
+  ExpectBudget(Clock(60000, 0, 2, 0, true), 4956, 57500);
+  // The same quarter without an increment.
+  ExpectBudget(Clock(30000, 0, 0), 1000, 14500);
+  ExpectBudget(Clock(30000, 0, 0, 0, true), 1250, 14500);
 }
 
 TEST(TimeBudget, ClockEdges) {
@@ -56,6 +69,11 @@
   TimeBudget huge = ComputeTimeBudget(Clock(2147483647, 0, 2147483647));
   EXPECT_EQ(huge.target_ms, 2147483647 - 1000);
   EXPECT_EQ(huge.max_ms, 2147483647 - 1000);
+  // Pondering finds no time on an empty clock and no more on a huge one.
+  ExpectBudget(Clock(800, 0, 0, 0, true), 0, 0);
+  ExpectBudget(Clock(0, 40, 0, 0, true), 0, 0);
+  ExpectBudget(Clock(-5000, 0, 0, 0, true), 0, 0);
+  ExpectBudget(Clock(2147483647, 0, 2147483647, 0, true), 2147483647 - 1000, 2147483647 - 1000);
   TimeBudget negative_increment = ComputeTimeBudget(Clock(60000, 0, -2147483647));
   EXPECT_LE(negative_increment.target_ms, 59000);
   EXPECT_LE(negative_increment.max_ms, 59000);
@@ -63,4 +81,14 @@
   EXPECT_EQ(odd_control.target_ms, 59000 / 29);
 }
 
+TEST(TimeBudget, PonderingNeedsTheReserve) {
+  EXPECT_FALSE(ClockAllowsPondering(-5000));
+  EXPECT_FALSE(ClockAllowsPondering(0));
+  EXPECT_FALSE(ClockAllowsPondering(800));
+  EXPECT_TRUE(ClockAllowsPondering(60000));
+  // The clock comes in 64 bits; cut to 32, these would read 0 and 60000.
+  EXPECT_TRUE(ClockAllowsPondering(int64_t{1} << 32));
+  EXPECT_FALSE(ClockAllowsPondering(-(int64_t{1} << 32) + 60000));
+}
+
 }  // namespace
